Eight wrappers for `_v2` driver functions fail on a driver that exports the function only under its older plain name, even though that version takes the same parameters. They are primary context release, context create, destroy, push and pop, stream destroy, setting the map flags of a graphics resource, and OpenGL context create. A primary context can then be retained but not released. On such a driver these calls should reach the older function. Drivers that export the `_v2` function must keep getting it, and a call with neither version available should fail and be reported as it is today.

Each of these wrappers is one `DLLAPI_WRAPPER` line with a single driver function name, and that name serves two purposes. It is the C++ function our callers use, and it is also the symbol looked up in the driver library. For `cuDevicePrimaryCtxRelease_v2` the lookup therefore asks for exactly that symbol. If the driver lacks it, the wrapper writes its report and returns `kUnbound`.

The `_v2` suffix marks a function that the driver gained later, next to one with the plain name. A driver from before that point exports just the plain name. The clearest case is the primary context pair: `cuDevicePrimaryCtxRetain` has no suffix, while its counterpart `cuDevicePrimaryCtxRelease_v2` does. On a driver that knows just the plain release, the retain succeeds and the matching release fails, so the reference stays held. The header asks for one release per successful retain, and a caller cannot meet that rule there.

Take a driver that exports `cuDevicePrimaryCtxRetain` and `cuDevicePrimaryCtxRelease`, but not the `_v2` release. Today `cuDevicePrimaryCtxRelease_v2(0)` finds no address and returns `kUnbound`, although the driver could do the work. With the fallback, the first lookup gives null, the second one for `cuDevicePrimaryCtxRelease` gives an address, and the call goes there with device 0. The caller then gets the driver's own result, which is `CUDA_SUCCESS` if the context was retained before.

I can't apply this to every `_v2` name. What decides it is whether the older function takes the same parameters at the binary level. The plain-named memory functions date from 32-bit sizes and device addresses, whereas ours use `size_t` and `CUdeviceptr`. Binding those would let the driver write half of a variable or read an argument wrongly, which is worse than a clean failure. So the fallback covers the functions that exchange neither type: the primary context release, `cuCtxCreate_v2`, `cuCtxDestroy_v2`, the push and pop pair, `cuStreamDestroy_v2`, `cuGraphicsResourceSetMapFlags_v2` and `cuGLCtxCreate_v2`. They pass handles, a device number and flags. Neighbours such as `cuGraphicsResourceGetMappedPointer_v2` and `cuMemcpy2DAsync_v2` keep their present definition, and the comment has to give the reason, because no compiler would catch a wrong choice.

One alternative is to strip the suffix automatically whenever a `_v2` lookup fails. That is shorter, but it would quietly include the memory functions. Another is to declare the plain functions as well and let callers choose, but then every call site would have to know about driver versions, which is what these wrappers are meant to hide. I prefer a second wrapper macro, `CUDA_WRAPPER_OR_OLDER`, that takes both names explicitly. Each use is then a visible decision about one function, and both symbols can be found by a plain text search.

The order of the lookups matters. A current driver exports both names, and its plain name stands for the older behaviour, so the `_v2` symbol has to be tried first and the plain one consulted only when that lookup returns null. On such a driver the bound address is therefore the same as before. I keep the choice inside the initialiser of a function-local static, so it is made once, under the language's thread-safe initialisation. Later calls use the stored address without another lookup.

With no driver library at all, both lookups return null, because `LazyBinding::resolve` gives null when the library did not open. The library load itself is attempted once per group, so the second lookup does not trigger another load. `cuCtxPushCurrent_v2(context)` then reports itself under its `_v2` name and returns `kUnbound`, just as it does now. I report only after both names have failed, so a successful fallback produces no line from `reportUnbound`. Whether `resolve` itself writes anything for a missing symbol still has to be checked, but its declared contract mentions only the null result.

The public names and signatures stay as they are, so callers need no change. The entry type still comes from `decltype(&name)`, which means the older function is called through the `_v2` signature, and this is the reason the two parameter lists must agree. The comment above the wrappers says that each line gives the group, the result type and a single function name. That is no longer true of the new lines, so the comment needs to describe both forms. The comment at the top should also mention older drivers.

A test should use small stub libraries in place of the driver. With one that exports only `cuCtxDestroy`, a call to `cuCtxDestroy_v2` should reach it with the same context and return its result. With one that exports both names, only the `_v2` function should be entered. With neither name, the call should return `kUnbound` and be reported once. A stub that exports just the plain `cuMemcpy2DAsync` should still leave `cuMemcpy2DAsync_v2` failing, which guards the boundary against a later well-meant extension. Since a binding is settled on the first call, each stub probably needs its own process.

@@ -4,7 +4,8 @@
  * library group, which carries the library's names and its unload function, and one result for the
  * case that an entry point is not bound. A caller uses them like the driver's own functions and
  * checks the CUresult; a machine without the driver shows up as a failed call, not as a program
- * that cannot start.
+ * that cannot start. A driver older than some of the _v2 functions is served through their
+ * plain-named predecessors, as far as these take the same parameters.
  */
 #include "cudaapi.h"
 
@@ -33,8 +34,36 @@
 
 } // namespace
 
-// Each line gives the group, the result type, the result when unbound, the driver's function name,
-// the parameter list and the argument list that passes the parameters on. The two lists have to
+// Defines a wrapper as DLLAPI_WRAPPER does, for a _v2 function whose plain-named predecessor takes
+// the same parameters. A driver that predates the _v2 symbol exports only the predecessor, and the
+// wrapper then binds to that one. The _v2 symbol has to be tried first, because current drivers
+// export both names and keep the older behaviour under the plain one. The choice is made once, on
+// the first call. When both symbols are missing, the call is reported under the _v2 name and
+// returns kUnbound.
+//
+// Use it only for functions that exchange no size_t and no CUdeviceptr, neither directly nor in a
+// record. The plain-named memory functions were made for 32-bit sizes and addresses, so calling
+// them through our signatures would corrupt values instead of failing. Those stay with
+// DLLAPI_WRAPPER.
+#define CUDA_WRAPPER_OR_OLDER(name, olderName, parameters, arguments)                              \
+    CUresult name parameters                                                                       \
+    {                                                                                              \
+        static const auto entry = [] {                                                             \
+            void *address = ::dllapi::LazyBinding::resolve(cudaGroup, #name);                      \
+            if (!address)                                                                          \
+                address = ::dllapi::LazyBinding::resolve(cudaGroup, #olderName);                   \
+            return reinterpret_cast<decltype(&name)>(address);                                     \
+        }();                                                                                       \
+        if (!entry) {                                                                              \
+            ::dllapi::LazyBinding::reportUnbound(#name);                                           \
+            return kUnbound;                                                                       \
+        }                                                                                          \
+        return entry arguments;                                                                    \
+    }
+
+// Each DLLAPI_WRAPPER line gives the group, the result type, the result when unbound, the driver's
+// function name, the parameter list and the argument list that passes the parameters on; a
+// CUDA_WRAPPER_OR_OLDER line gives the two driver names and the same lists. The two lists have to
 // keep the same order; cuCtxSynchronize takes nothing, so both of its lists are empty. The
 // signature has to match cudaapi.h, since a differing parameter type would make a separate
 // overload, and also the driver's real function, which is found at run time, where no compiler or
@@ -50,13 +79,13 @@
 DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuDeviceGetProperties, (CUdevprop *properties, CUdevice device), (properties, device))
 DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuDeviceGetAttribute, (int *value, CUdevice_attribute attribute, CUdevice device), (value, attribute, device))
 DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuDevicePrimaryCtxRetain, (CUcontext *context, CUdevice device), (context, device))
-DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuDevicePrimaryCtxRelease_v2, (CUdevice device), (device))
-DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuCtxCreate_v2, (CUcontext *context, unsigned int flags, CUdevice device), (context, flags, device))
-DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuCtxDestroy_v2, (CUcontext context), (context))
+CUDA_WRAPPER_OR_OLDER(cuDevicePrimaryCtxRelease_v2, cuDevicePrimaryCtxRelease, (CUdevice device), (device))
+CUDA_WRAPPER_OR_OLDER(cuCtxCreate_v2, cuCtxCreate, (CUcontext *context, unsigned int flags, CUdevice device), (context, flags, device))
+CUDA_WRAPPER_OR_OLDER(cuCtxDestroy_v2, cuCtxDestroy, (CUcontext context), (context))
 DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuCtxAttach, (CUcontext *context, unsigned int flags), (context, flags))
 DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuCtxDetach, (CUcontext context), (context))
-DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuCtxPushCurrent_v2, (CUcontext context), (context))
-DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuCtxPopCurrent_v2, (CUcontext *context), (context))
+CUDA_WRAPPER_OR_OLDER(cuCtxPushCurrent_v2, cuCtxPushCurrent, (CUcontext context), (context))
+CUDA_WRAPPER_OR_OLDER(cuCtxPopCurrent_v2, cuCtxPopCurrent, (CUcontext *context), (context))
 DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuCtxSetCurrent, (CUcontext context), (context))
 DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuCtxGetCurrent, (CUcontext *context), (context))
 DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuCtxGetDevice, (CUdevice *device), (device))
@@ -65,11 +94,11 @@
 DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuStreamWaitEvent, (CUstream stream, CUevent event, unsigned int flags), (stream, event, flags))
 DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuStreamQuery, (CUstream stream), (stream))
 DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuStreamSynchronize, (CUstream stream), (stream))
-DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuStreamDestroy_v2, (CUstream stream), (stream))
+CUDA_WRAPPER_OR_OLDER(cuStreamDestroy_v2, cuStreamDestroy, (CUstream stream), (stream))
 DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuGraphicsUnregisterResource, (CUgraphicsResource resource), (resource))
 DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuGraphicsSubResourceGetMappedArray, (CUarray *array, CUgraphicsResource resource, unsigned int arrayIndex, unsigned int mipLevel), (array, resource, arrayIndex, mipLevel))
 DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuGraphicsResourceGetMappedPointer_v2, (CUdeviceptr *pointer, size_t *size, CUgraphicsResource resource), (pointer, size, resource))
-DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuGraphicsResourceSetMapFlags_v2, (CUgraphicsResource resource, unsigned int flags), (resource, flags))
+CUDA_WRAPPER_OR_OLDER(cuGraphicsResourceSetMapFlags_v2, cuGraphicsResourceSetMapFlags, (CUgraphicsResource resource, unsigned int flags), (resource, flags))
 DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuGraphicsMapResources, (unsigned int count, CUgraphicsResource *resources, CUstream stream), (count, resources, stream))
 DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuGraphicsUnmapResources, (unsigned int count, CUgraphicsResource *resources, CUstream stream), (count, resources, stream))
 DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuGetErrorString, (CUresult error, const char **text), (error, text))
@@ -81,7 +110,7 @@
 DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuMemcpyAsync, (CUdeviceptr destination, CUdeviceptr source, size_t bytes, CUstream stream), (destination, source, bytes, stream))
 DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuMemcpy2D_v2, (const CUDA_MEMCPY2D *copy), (copy))
 DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuMemcpy2DAsync_v2, (const CUDA_MEMCPY2D *copy, CUstream stream), (copy, stream))
-DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuGLCtxCreate_v2, (CUcontext *context, unsigned int flags, CUdevice device), (context, flags, device))
+CUDA_WRAPPER_OR_OLDER(cuGLCtxCreate_v2, cuGLCtxCreate, (CUcontext *context, unsigned int flags, CUdevice device), (context, flags, device))
 DLLAPI_WRAPPER(cudaGroup, CUresult, kUnbound, cuGraphicsGLRegisterBuffer, (CUgraphicsResource *resource, GLuint buffer, unsigned int flags), (resource, buffer, flags))
 
 } // namespace dllapi::cuda
